Charts and cards that are taller than one page run past the bottom of the page today. A tall, narrow chart is always drawn at 92% of the text width, and a card with many table rows keeps its normal type size, so the lower part of either can be lost in print. Scale such a chart down, in proportion, until it fits on one page. Set such a card in smaller type until it fits, going no lower than half the normal size, and count a wrapped title in full when measuring it. Charts that already fit must look as they do now.

Charts and cards are two of the pieces that the layout places whole. For each of them the code works out a height, calls `Need`, and draws at `y_`. `Need` can only open a new page. When the piece is taller than the space between `top_` and `bottom_`, its `y_ > top_ + 1` test deliberately stops it from opening empty pages, and the comment there says that the piece is then placed anyway and runs past the bottom. So the cause is not in `Need`. Neither the chart case nor `Card` ever compares its height with what a page can hold.

Splitting is not the answer for either piece. Half a chart is useless, and callers rely on a card never breaking across pages, since it is meant to be cut out along its dashed edges. That leaves making the piece smaller. For a chart this is simple, because the picture is drawn into `op.rect`: I only have to reduce `w` and `h` by the same factor. The rect is already centred from `w`, so a narrower chart stays in the middle of the text width without further work.

As an example, take a 400×800 chart and suppose the space between the margins is 7000 units. The existing comment gives a width of about 4537 units, so the present lines compute a height of about 9074 and draw roughly 2074 units past the bottom, even on a fresh page. With the limit, `w` is multiplied by 7000/9074 and becomes about 3500, while `h` becomes 7000. The ratio is still one to two. The 800×400 chart from the comment has a height of about 2269 units, never meets the condition, and gets the same rect as before.

A card needs more care, because its height does not follow from one factor. Its own padding and gaps are fixed, wrapped lines can reflow at a smaller size, and `Shape` makes its own decisions about header wrapping and width. I could compute one scale from the ratio of the heights, but it would only be an estimate. Measuring again at each size is safer: start at 100 percent, go down by 5 percent, and stop at the first size whose height fits. A card that fits at full size leaves the loop after one pass, so the extra measuring is paid for only by cards that are too tall.

Suppose 700 points are available and a card has 50 rows of 15 points, an 18 point title, a 16 point header row and no extra lines. With the two 4 point paddings and the two 3 point gaps, the height is 798 points, so today the card overruns by 98. If at 90 percent the rows measure 13.7 points, the rows alone take 685 and the card is still too tall. If at 85 percent they measure 13, with a title of 15.5 and a header of 13.8, the height is 693.3 and the loop stops there.

The loop ends at 50 percent, because type much smaller than that is of little use on paper. A card that is still too tall at that size is placed at half size and overruns by less than it would at full size. The comment in `Need` should say which pieces can still reach that situation, namely long texts and the very longest cards.

The fit is only as good as the measurement, and the title is measured without word wrap although `Text` draws it with `Qt::TextWordWrap`. A title wider than the text width therefore takes more height than was counted. I add the wrap flag to the measurement. The height of a one-line title should not change, while a card with a wrapping title may now move to the next page slightly earlier. I also correct the comment on `Card`: `std::max(h, half)` makes half a page the minimum height, not the maximum.

A test should render a document with one 400×800 chart and check that it still yields two pages, the title block's and the chart's, and ideally check that nothing is painted below the bottom margin. A second test should use a card with about 50 rows and check that its last row's text can be read inside the page. An ordinary card with a few rows should be checked as well, because it must keep its full type size and its half of the page.

@@ -82,6 +82,8 @@
 
  private:
   double Width() const { return right_ - left_; }
+  // The height between the top and bottom margins, the most that one page holds.
+  double PageHeight() const { return bottom_ - top_; }
 
   void NewPage() {
     pages_.emplace_back();
@@ -91,7 +93,8 @@
   // Moves to a new page unless `h` more fits on this one.
   void Need(double h) {
     // The `y_ > top_ + 1` test stops a piece taller than a whole page from opening empty pages one
-    // after another: on a fresh page it is placed anyway and runs past the bottom.
+    // after another: on a fresh page it is placed anyway and runs past the bottom. Charts and cards
+    // are made smaller to avoid that, which leaves long texts and cards too tall even at half size.
     if (y_ + h > bottom_ && y_ > top_ + 1) NewPage();
   }
 
@@ -176,8 +179,13 @@
         // The chart takes 92% of the text width and keeps its aspect ratio. For example, a size of
         // 800×400 gives w ≈ 4537 and h ≈ 2269 units. The max with 1.0 keeps a zero width from
         // dividing by zero.
-        const double w = Width() * 0.92;
-        const double h = w * b.chartSize.height() / std::max(1.0, b.chartSize.width());
+        double w = Width() * 0.92;
+        double h = w * b.chartSize.height() / std::max(1.0, b.chartSize.width());
+        // A chart that would be taller than a page is narrowed, in proportion, until it just fits.
+        if (h > PageHeight()) {
+          w *= PageHeight() / h;
+          h = PageHeight();
+        }
         Need(h);
         Op op;
         op.kind = Op::Kind::Picture;
@@ -342,18 +350,28 @@
     }
   }
 
-  // A card is a bordered box sized to half a page at most, never split.
+  // A card is a box between two cutting lines, at least about half a page tall and never split.
   void Card(const ReportBlock& b) {
-    const TableShape s = Shape(b.table, 9.5);
-    const QFont titleFont = Font(13, true);
-    const QFont lineFont = Font(10);
     const double pad = 4 * kPoint;
-    double h = pad + TextHeight(b.text, titleFont, Width(), Qt::AlignHCenter) + 3 * kPoint;
-    for (const QString& l : b.cardLines)
-      h += TextHeight(l, lineFont, Width() - 2 * pad, Qt::TextWordWrap);
-    h += 3 * kPoint + s.headerHeight + s.rowHeight * double(b.table.rows.size()) + pad;
+    TableShape s;
+    QFont titleFont, lineFont;
+    double h = 0;
+    // A card taller than a page is set smaller in steps of 5%, down to half size. The paddings stay
+    // fixed and lines may wrap differently, so each size is measured afresh.
+    for (int percent = 100; percent >= 50; percent -= 5) {
+      const double scale = percent / 100.0;
+      s = Shape(b.table, 9.5 * scale);
+      titleFont = Font(13 * scale, true);
+      lineFont = Font(10 * scale);
+      h = pad + 3 * kPoint +
+          TextHeight(b.text, titleFont, Width(), Qt::AlignHCenter | Qt::TextWordWrap);
+      for (const QString& l : b.cardLines)
+        h += TextHeight(l, lineFont, Width() - 2 * pad, Qt::TextWordWrap);
+      h += 3 * kPoint + s.headerHeight + s.rowHeight * double(b.table.rows.size()) + pad;
+      if (h <= PageHeight()) break;
+    }
     // Two cards a page, each on its own half, so that a cut through the middle parts them.
-    const double half = (bottom_ - top_) / 2 - 12 * kPoint;
+    const double half = PageHeight() / 2 - 12 * kPoint;
     const double box = std::max(h, half);
     Need(box + 8 * kPoint);
     const double top = y_;
